Several ad back-end tests can pass without the thing they describe having happened. An ad answer with a missing or wrong payload counts as an ordinary "false". The early-close test would also pass if no video had opened. With ads removed, the placement test returns to the lobby only once, before its interstitial could be ready. Buying ad removal while an interstitial is already loaded is not covered for either back end. Make these tests fail when the behaviour is broken, and cover that purchase, because a silent pass hides regressions players would notice.

The common fault here is that the checks accept an absence without making sure that the presence was possible. A test that expects no answer, no open ad or a false answer is only worth something if the broken program would have given a different outcome. In several places of this fixture and its tests that isn't so, and every one of them can be mended from the test side.

The first place is the handler that records answers. It casts the payload to `AdResultMessageArg` and pushes `result && result->isSuccess`. The comment above it argues that a missing or foreign payload can't pass for a success, and that is right. But the same expression lets that payload pass for a failure, and false is also what a legitimate unsuccessful answer carries.

Take an ad component that sends `WATCHING_AD_DONE` through the sender's overload without an argument. The hub delivers a fresh empty `CoreMessageArgument`, the cast gives null, and the present handler appends false. `answers_` then equals `{false}`, exactly as if a proper `AdResultMessageArg` with `isSuccess` false had arrived. With the new handler the same message raises a fatal failure inside the lambda, and `answers_` stays empty.

I could instead record a three-valued result, so that each expectation spells out the malformed case. That would touch every comparison of `answers_` while adding nothing, because no test wants a malformed payload. An `ASSERT_NE` in the handler covers all of them at once and keeps the `std::vector<bool>` comparisons as they are. The lambda returns void, so a fatal assertion is allowed there. It leaves only the handler, which is enough, since the test is already marked as failed.

The second place is `WatchToTheEnd`. It steps past `rewardedSeconds` and calls `Close`, but the stage ignores a close that isn't possible at that moment. The helper therefore says that it watches and closes a video without knowing that either took place. I make it require an open full-screen ad first, check `canClose` once the time has run, and check that nothing is open afterwards. Its callers need no change, because an open video is what its own comment already demands.

The third place is `AVideoClosedBeforeItsEndAnswersNothing`. Suppose that `WATCH_AD_HEART_HOME` were not handled at all. Today the test steps 1.1 s, calls `Skip` on an empty stage, which is ignored, and waits 4 s. `answers_` is empty and `rewradedAd` is still the ad loaded at the beginning, so both closing expectations hold. With the new lines the test stops at the assertion that a video is open.

I also want that test to prove the skip itself. It asserts `canSkip` after the 1.1 s, then checks that the stage is empty and that the current rewarded ad is not loaded. `RewardedAdBehaviour` requests a fresh ad when the old one closes, and a load never completes during the call that starts it. The ad must therefore be unloaded at that instant. That gives the later `IsLoaded` check its meaning: the ad found there has loaded since the close.

The fourth place is the placement test with ads removed. It sends a single `RETURN_TO_LOBBY` and expects no full-screen ad. The placement interstitial test shows that a first return opens nothing even for a player who still has ads, because the load only begins then. So a manager that had lost its check of `adRemoved` would still pass. I send one return, wait 0.6 s, which is longer than the fixture's load delay of 0.5 s, and let the existing return and expectation follow. Without the guard, that second return would find a ready ad and open it.

There is a related situation that deserves its own test for each back end: the purchase happens while an interstitial is already waiting. In the ad-unit test I assert `IsLoaded` before setting the flag. In the placement test I use the first return and a 0.6 s wait to get the ad ready. Then the flag goes up, a return must open nothing, the flag comes down again, and the next return must open the ad.

The last step is the control that keeps these tests from being empty as well. If the ad had never become ready, the final return would open nothing and the assertion would fail. I considered checking readiness directly in the placement test by asking the SDK, but that question may itself start a load, so it would disturb what it measures. Opening the ad is the more honest proof. For the ad-unit manager it also pins that a return during the removal does not throw away the loaded ad.

I let two frames pass after each change of `adRemoved`, as the neighbouring banner test does, because both managers sample the property once a frame for the banner. `ShowInterstitial` probably reads the current value directly, but the tests shouldn't rest on that. Both new tests close their ad after 1.1 s and check that the stage is empty, so they don't end with game time stopped.

The placement test of the return to the lobby needs one more check. It closes the interstitial and expects no answer, yet if the close were ignored the answer list would be empty too. Checking that the stage is empty first ties the silence to an ad that has really closed. All of these expectations follow from the documented behaviour of the managers and the stage, so the program itself needs no change. I have not run the new cases, so building and running this test file is the remaining step.

@@ -54,11 +54,13 @@
     sender_ = hub->AddComponent<CoreMessageSender>();
     Frames(1);  // the hub starts
     CoreMessageBroadcaster::GetInstance()->OnMessageReceived.Add(this, [this](CoreMessage m, const auto& arg) {
-      // Only the answer message is recorded. A payload that is missing or of another class goes in
-      // as false, so it can't pass for a success.
+      // Only the answer message is recorded. A payload that is missing or of another class fails the
+      // test here and isn't recorded: as false it would pass for the answer of an ad that was
+      // skipped or not loaded.
       if (m != CoreMessage::WATCHING_AD_DONE) return;
       auto result = std::dynamic_pointer_cast<AdResultMessageArg>(arg);
-      answers_.push_back(result && result->isSuccess);
+      ASSERT_NE(result, nullptr) << "WATCHING_AD_DONE came without an AdResultMessageArg";
+      answers_.push_back(result->isSuccess);
     });
   }
   void Frames(int n) {
@@ -68,10 +70,14 @@
   // 30 frames of the 0.5 s load delay.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
   void Send(CoreMessage m) { sender_->SendCoreMessage(m); }
-  /// Watches the open video to its end and closes it.
+  /// Watches the open video to its end and closes it. The stage ignores a close that isn't possible,
+  /// so this checks that a video is open before and that nothing is open after.
   void WatchToTheEnd() {
+    ASSERT_TRUE(AdStage::Instance().fullScreenOpen());
     Seconds(settings_->rewardedSeconds + 0.1);
+    EXPECT_TRUE(AdStage::Instance().canClose());
     AdStage::Instance().Close();
+    EXPECT_FALSE(AdStage::Instance().fullScreenOpen());
   }
 
   DesktopAdSettings* settings_ = nullptr;
@@ -158,9 +164,15 @@
   Build();
   Seconds(0.6);
   Send(CoreMessage::WATCH_AD_HEART_HOME);
+  // Had no video opened, there would be no answer and the first ad would still be loaded, which is
+  // all that the last two checks ask for.
+  ASSERT_TRUE(AdStage::Instance().fullScreenOpen());
   // Past the 1 s after which a video may be skipped, but well before its end at 3 s.
   Seconds(1.1);
+  ASSERT_TRUE(AdStage::Instance().canSkip());
   AdStage::Instance().Skip();
+  EXPECT_FALSE(AdStage::Instance().fullScreenOpen());
+  EXPECT_FALSE(rewarded_->rewradedAd->IsLoaded());  // the next one is loading
   Seconds(4);
   EXPECT_TRUE(answers_.empty());
   EXPECT_TRUE(rewarded_->rewradedAd->IsLoaded());  // the next one loaded after the close
@@ -226,6 +238,25 @@
   model_->InitializeAPIData();  // start-up makes the properties anew
   Frames(2);
   EXPECT_TRUE(AdStage::Instance().bannerShown());
+}
+
+// The interstitial is loaded before the flag is set, so only the flag can keep it from opening. The
+// last return shows that the ad was there all along.
+TEST_F(AdUnitBackEnd, RemovingAdsLaterHoldsBackALoadedInterstitialUntilTheFlagIsCleared) {
+  Build();
+  Seconds(0.6);
+  ASSERT_TRUE(manager_->interstitial->IsLoaded());
+  model_->adRemoved->SetValue(true);
+  Frames(2);
+  Send(CoreMessage::RETURN_TO_LOBBY);
+  EXPECT_FALSE(AdStage::Instance().fullScreenOpen());
+  model_->adRemoved->SetValue(false);
+  Frames(2);
+  Send(CoreMessage::RETURN_TO_LOBBY);
+  ASSERT_TRUE(AdStage::Instance().fullScreenOpen());
+  Seconds(1.1);
+  AdStage::Instance().Close();
+  EXPECT_FALSE(AdStage::Instance().fullScreenOpen());
 }
 
 /// The placement back end: the manager and one rewarded placement for the hearts.
@@ -275,6 +306,11 @@
   Seconds(1.5);
   EXPECT_FALSE(AdStage::Instance().bannerShown());
   EXPECT_FALSE(log_.Contains("Show banner"));
+  // A first return opens nothing even with ads, because the load only begins then. The return that
+  // counts is the second one, after the load delay.
+  Send(CoreMessage::RETURN_TO_LOBBY);
+  EXPECT_FALSE(AdStage::Instance().fullScreenOpen());
+  Seconds(0.6);
   Send(CoreMessage::RETURN_TO_LOBBY);
   EXPECT_FALSE(AdStage::Instance().fullScreenOpen());
   Send(CoreMessage::WATCH_AD_HEART_HOME);
@@ -332,8 +368,29 @@
   EXPECT_FALSE(AdStage::Instance().canSkip());
   Seconds(1.1);
   AdStage::Instance().Close();
+  EXPECT_FALSE(AdStage::Instance().fullScreenOpen());
   // An interstitial earns nothing, so closing it must not send an ad answer.
   EXPECT_TRUE(answers_.empty());
 }
 
+// The first return starts the load, and the flag is set once the ad has had time to become ready.
+// The last return shows that it was ready, so only the flag held it back.
+TEST_F(PlacementBackEnd, RemovingAdsLaterHoldsBackAReadyInterstitialUntilTheFlagIsCleared) {
+  Build();
+  Seconds(0.6);
+  Send(CoreMessage::RETURN_TO_LOBBY);
+  Seconds(0.6);
+  model_->adRemoved->SetValue(true);
+  Frames(2);
+  Send(CoreMessage::RETURN_TO_LOBBY);
+  EXPECT_FALSE(AdStage::Instance().fullScreenOpen());
+  model_->adRemoved->SetValue(false);
+  Frames(2);
+  Send(CoreMessage::RETURN_TO_LOBBY);
+  ASSERT_TRUE(AdStage::Instance().fullScreenOpen());
+  Seconds(1.1);
+  AdStage::Instance().Close();
+  EXPECT_FALSE(AdStage::Instance().fullScreenOpen());
+}
+
 }  // namespace
